When the simulator serves a shop (`--count N`), every typed "sell N", "close-day" or "save" acts on all registers at once. So nobody can make one register busier than its neighbours, close one day early or save one state file while serving.

Let a typed line start with a register number, as in "2: sell 5", to act on that register alone. A number the shop does not have should be refused with a message. Add a typed "list" that shows each register's number, device and current state. Lines without a number must work as they do today.

The gap is in how a typed line reaches the registers. `typedLine` compares the whole text with "save" and "quit", and hands anything else to `sim::ParseTradingLine`. Whatever comes out then goes to `trade` or `saveState`, and both of them loop over all of `served`. No value anywhere on that path says which register is meant, so a shop can only move in step.

That is a real limit for a simulated shop. A manager program that talks to several registers is most interesting when they differ: one has closed its day, another has sold more, a third is untouched. Today the differences have to be prepared before serving starts, probably through separate state files, because typing cannot create them.

I want the address to be a prefix on the line, "K: command", where K counts from 1. The loop that builds the units already counts that way, and the state file names follow the same number. A person who sees `shop-2.json` therefore already knows which register is 2. A prefix also leaves the command itself alone, so "sell 5" means the same with or without it.

The alternative is to put the register into the trading command, as a field of `TTradingCommand` or a second argument of "sell". That type belongs to the trading code, which works on one register at a time and does not need to know about a shop. It would also do nothing for "save", which is not a trading command. Splitting the address off first, in this file, serves all the typed commands in one way.

The splitting is a small function ahead of `main`, `SplitTypedLine`, which returns the register number and the remaining command. Number 0 means every register, the same convention that the shop options use for `IgnoreHellosRegister`. If the line has no colon, or the text before the first colon is not a number, the line comes back whole with number 0. Such lines go down the path they take now.

A number outside 1 to `count` throws `EAppError`, and `typedLine` prints the message and goes on serving. Parse errors of typed trading lines are already handled like that. The alternatives are worse: treating "4: sell 5" in a shop of three as a line for everybody would sell on registers nobody asked for, and ignoring it silently would look like success.

Each `TServed` needs to know its number, so I add `Number` and set it from `k` when the unit is built. I could use the position in the vector instead, but then every user of it would have to repeat the offset by one. With the number stored, a lambda `chosen` returns the units for a number, or all of them for 0, and both `saveState` and `trade` loop over its result. Their handling of a failure does not change: each chosen register is tried even if an earlier one fails.

The number is a defaulted last parameter of both lambdas. A call that gives no number means every register, so the calls that have nothing to do with typing can stay as written. `trade` serves command-line trading too, according to its own comment, and that should keep reaching the whole shop.

Take three registers with `--state shop.json` and the typed line "2: sell 5". At present it equals neither "save" nor "quit", and `ParseTradingLine` is documented to return nothing for a line that is neither "sell N" nor "close-day". So the user gets the hint about what to type, and nothing is sold. With the change the line splits into register 2 and "sell 5", `chosen(2)` holds one unit, and only that register rings up five receipts. Plain "sell 5" still gives five receipts to each of the three.

"save" needs care because of what it prints. For a shop it now prints register 1's path followed by " ...", which stands for the rest. With "2: save" that would be wrong twice over, since register 1 is not saved and there is no rest. So an addressed save prints the path of its own register, `shop-2.json` in the example, without the dots. The line without a number keeps its present text, and so does the message for a run that has no state file to save.

"quit" cannot belong to one register, because it ends the event loop for the whole process. "2: quit" should not stop everything, and falling through to the general hint would be confusing, since that hint offers "quit". It gets its own message saying to type it without a number, and reading goes on. The plain "quit" still returns false, which tells `TSimStdin` to stop.

Addressing by number is only comfortable if the numbers can be looked up, so I add "list". It prints one line a register with the number, the device path, the report number, whether a session is open and how many frames the line has counted. Apart from the number, which is the unit's own, those values all come from public members that `TSimPty`, `TSimRegister` and `TSimLine` already offer. It goes to standard error like the other replies to typed lines, because scripts read the device paths from standard output. "3: list" shows register 3 alone.

Some small inputs are worth settling. "2:" with nothing after it has an empty command, but the check for an empty line looks at the text as typed, so the user gets the hint rather than silence. A truly empty line is still ignored. Blanks around the number and after the colon are trimmed. With a single register "1: sell 5" works as well, and "2: sell 5" is refused with a message that only register 1 is served. The existing hint keeps its wording, and a second line about "K: " and "list" follows it only in a shop, so a single register's hint reads as before.

A test should serve three registers with state files, type "2: sell 5" and "2: save", and check that only the second state file has been written at that point, since the final save on exit writes all of them. It should also pin that "4: sell 5" prints the refusal and changes no register, that "2: quit" leaves the simulator running, and that "sell 5" without a number still reaches all three. The help text lives with the options and probably deserves a mention of the prefix later, but the typed hint already makes it discoverable.

@@ -16,6 +16,38 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A typed line: the command and the register it is for.
+struct TTypedLine {
+    int Register = 0;  // 1..count; 0: every register
+    QString Command;
+};
+
+// Splits "K: command" into the register's number and the command. A line without a number before
+// its first colon is returned whole, for every register. Throws EAppError when the shop of count
+// registers has no register K.
+TTypedLine SplitTypedLine(const QString &typed, int count)
+{
+    TTypedLine line;
+    line.Command = typed;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return line;
+    bool isNumber = false;
+    const int k = typed.left(colon).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return line;
+    if (k < 1 || k > count)
+        throw EAppError(count > 1 ? QStringLiteral("there is no register %1: say 1 to %2").arg(k).arg(count)
+                                  : QStringLiteral("there is no register %1: only register 1 is served").arg(k));
+    line.Register = k;
+    line.Command = typed.mid(colon + 1).trimmed();
+    return line;
+}
+
+} // namespace
 
 // Parses the options and builds one served register per --count. It then runs the command-line
 // trading and either saves and exits, or serves on pseudo-terminals until a signal, "quit" or the
@@ -69,6 +101,7 @@
         // Line keeps a reference to Reg and a pointer to Journal. Members are destroyed in reverse
         // order, Pty then Line then Journal and Reg, so Line never outlives what it points at.
         TSimRegister Reg;
+        int Number = 0;  // 1..Count, as typed before a command
         QString StatePath, JournalPath;
         QFile Journal;
         std::unique_ptr<TSimLine> Line;
@@ -78,6 +111,7 @@
     std::vector<std::unique_ptr<TServed>> served;
     for (int k = 1; k <= shop.Count; ++k) {
         auto unit = std::make_unique<TServed>();
+        unit->Number = k;
         TSimRegister &reg = unit->Reg;
         // One register uses the path as given. A shop gets "-K" before the suffix (shop.json, K 2
         // becomes shop-2.json), and an empty path stays empty.
@@ -119,13 +153,22 @@
         served.push_back(std::move(unit));
     }
 
-    // Every register is tried even after one fails, so one unwritable file does not stop the
-    // others being saved. The result is false if any save failed.
-    const auto saveState = [&](const char *why) {
+    // The register of that number, or every register for 0.
+    const auto chosen = [&](int number) {
+        std::vector<TServed *> units;
+        for (const auto &unit : served)
+            if (number == 0 || unit->Number == number)
+                units.push_back(unit.get());
+        return units;
+    };
+
+    // Every chosen register is tried even after one fails, so one unwritable file does not stop
+    // the others being saved. The result is false if any save failed.
+    const auto saveState = [&](const char *why, int number = 0) {
         if (!save)
             return true;
         bool ok = true;
-        for (const auto &unit : served) {
+        for (TServed *unit : chosen(number)) {
             try {
                 unit->Reg.Save(unit->StatePath);
                 unit->Line->Note(QStringLiteral("state saved to %1 (%2)").arg(unit->StatePath, QLatin1String(why)));
@@ -137,10 +180,11 @@
         return ok;
     };
 
-    // Trading from the command line, then the typed lines: on every register.
-    const auto trade = [&](const sim::TTradingCommand &command) {
+    // Trading from the command line, then the typed lines: on every register, or on the one a
+    // typed line names.
+    const auto trade = [&](const sim::TTradingCommand &command, int number = 0) {
         bool ok = true;
-        for (const auto &unit : served) {
+        for (TServed *unit : chosen(number)) {
             try {
                 // Each register trades with its own line's seed. A failure is noted in that
                 // register's journal and on standard error, and the other registers still trade.
@@ -203,27 +247,53 @@
         QCoreApplication::quit();
     });
 
-    // One typed line; false after "quit".
+    // One line a register, on standard error: standard output is for the device paths.
+    const auto listRegisters = [&](int number) {
+        for (const TServed *unit : chosen(number))
+            std::fprintf(stderr, "qv27k-sim: register %d: %s, report %d, %s, frames %d\n", unit->Number,
+                         qPrintable(unit->Pty.DevicePath()), unit->Reg.Status.ReportNo,
+                         unit->Reg.Connected() ? "connected" : "not connected", unit->Line->Frames());
+    };
+
+    // One typed line; false after "quit". "K: " before a command means register K alone.
     const auto typedLine = [&](const QString &typed) {
-        // Only register 1's path is printed; " ..." marks a shop.
-        if (typed == QLatin1String("save")) {
+        TTypedLine line;
+        try {
+            line = SplitTypedLine(typed, shop.Count);
+        } catch (const EAppError &e) {
+            std::fprintf(stderr, "qv27k-sim: %s\n", qPrintable(e.Message()));
+            return true;
+        }
+        if (line.Command == QLatin1String("save")) {
+            // For every register, only register 1's path is printed; " ..." marks a shop.
+            const bool several = line.Register == 0 && shop.Count > 1;
+            const int shown = line.Register > 0 ? line.Register : 1;
             if (!save)
                 std::fprintf(stderr, "qv27k-sim: no state file to save (--state FILE, without --no-save)\n");
-            else if (saveState("typed"))
-                std::fprintf(stderr, "qv27k-sim: state saved to %s\n", qPrintable(ShopFileName(statePath, 1, shop.Count)
-                             + (shop.Count > 1 ? QStringLiteral(" ...") : QString())));
-        } else if (typed == QLatin1String("quit")) {
+            else if (saveState("typed", line.Register))
+                std::fprintf(stderr, "qv27k-sim: state saved to %s\n", qPrintable(ShopFileName(statePath, shown, shop.Count)
+                             + (several ? QStringLiteral(" ...") : QString())));
+        } else if (line.Command == QLatin1String("quit")) {
+            if (line.Register > 0) {
+                std::fprintf(stderr, "qv27k-sim: \"quit\" ends the whole simulator: type it without a register number\n");
+                return true;
+            }
             QCoreApplication::quit();
             // False tells TSimStdin to stop reading further lines.
             return false;
+        } else if (line.Command == QLatin1String("list")) {
+            listRegisters(line.Register);
         } else {
             try {
                 // Parse errors are printed and serving goes on. Unlike command-line trading, a
                 // failed trade does not end the run. An empty line is ignored.
-                if (const auto command = sim::ParseTradingLine(typed))
-                    trade(*command);
-                else if (!typed.isEmpty())
+                if (const auto command = sim::ParseTradingLine(line.Command)) {
+                    trade(*command, line.Register);
+                } else if (!typed.isEmpty()) {
                     std::fprintf(stderr, "qv27k-sim: type \"save\", \"quit\", \"sell N\" or \"close-day\"\n");
+                    if (shop.Count > 1)
+                        std::fprintf(stderr, "qv27k-sim: \"K: \" before a command means register K alone; \"list\" shows the registers\n");
+                }
             } catch (const EAppError &e) {
                 std::fprintf(stderr, "qv27k-sim: %s\n", qPrintable(e.Message()));
             }
